OpensADocumentWhosePagesHoldWebSettings launches the installed program three times, on Web.quillo, Damaged.quillo and Linked.quillo, and each launch waits for the one before it to end. The launches do not depend on each other, so the test takes the sum of three program starts for no benefit. We want them to overlap, so that the test takes roughly as long as its slowest launch where the machine has cores to spare. Overlapping programs must not share a settings folder. The star test should start the program the same way. The existing checks on exit status, exit code and error text must stay as they are.

The expensive part of these tests is starting the real program. In the web settings test, the loop over cases constructs a QProcess, starts it with --open-and-quit and calls waitForFinished(-1) before it moves to the next file. The second program therefore starts only when the first has ended, and the third only when the second has ended. During each wait the test process does nothing useful.

Nothing in the test requires that order. Web.quillo, Damaged.quillo and the link inside Linked.quillo all exist before the loop begins, and each case reads only its own process's exit status, exit code and standard error. I can therefore start all three programs first and collect their results afterwards, in the same case order. As an illustration with assumed durations, suppose Web.quillo takes three seconds and the two refused files take one second each. The present loop then needs about five seconds, while overlapping launches need about three on a machine with free cores. On a single busy core the gain shrinks, but the result is still correct.

Overlapping raises one question that the sequential loop avoids, which is shared settings. DocumentTestSettings points QUILLO_CONFIG_HOME at one temporary folder, and every child process inherits that variable. Three programs running at once could then read and write the same settings files. Whether the program writes settings during --open-and-quit still has to be checked, but I do not want the test to depend on the answer. Each launch therefore gets a temporary folder of its own, passed through QProcessEnvironment. The rest of the environment comes from systemEnvironment(), so the child sees the same values as before for every other variable.

With the present lines, the programs for Web.quillo and Damaged.quillo both receive the folder made by DocumentTestSettings. With the new lines each receives a different, empty folder. The values that DocumentTestSettings registers are probably held only in the memory of the test process, so the children most likely start without them today as well. That is an inference, and it should be confirmed when the tests are run.

I put the folder and the process together in a small class, ProgramLaunch, because their lifetimes are linked. The QTemporaryDir is declared before the QProcess, so the process is destroyed first. If an assertion leaves the test early, the QProcess destructor kills a program that is still running, and only then is its settings folder removed. The cases array is also declared after the folder with the documents, so no program outlives the file it was given. Deriving from QProcess would reverse the first order, because a base class is destroyed after the members of the derived class.

An alternative is to keep the loop as it is and split the three files into separate tests, leaving the test runner to parallelise them. That would save the document more than once, because Linked.quillo points at the archive inside Web.quillo, and it would only help when the runner actually runs tests in parallel. Threads would also work, but QProcess::start() already returns without waiting for the program to end, so they would add complexity without adding overlap.

Two details of QProcess matter here. waitForFinished() returns false for a process that is already in the NotRunning state, so a program that ends early might seem to break the later assertion. It does not, because a QProcess notices the end of its program only in one of its own blocking calls or through the event loop, and no event loop runs between the two loops. The other detail is output. If a waiting program fills its error pipe, it pauses until its own wait reads the pipe. The programs do not depend on each other, so this cannot deadlock.

The checks keep their exact meaning. Web.quillo must still exit with 0 and without "Can't open file.", and the other two must exit with 1 and with that message. SCOPED_TRACE stays in the collecting loop, so a failure still names its file. One check is new: open() asserts that the temporary settings folder is valid, because an empty path could send the program to some other settings. If that assertion fails, the program is never started, and the following waitForFinished(-1) assertion fails as well and ends the test.

The star test has a single launch, so it gains no time. I still move it to ProgramLaunch, so that the program path, the --open-and-quit argument and the settings isolation are written in one place and the two tests cannot drift apart. Its own checks on exit status and exit code remain untouched. No further test is needed, since the existing cases already pin down the behaviour, and a timing check would only be unreliable.

@@ -6,8 +6,29 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace {
+
+// One run of the installed program on a document. Each run has a settings folder of its own, so that
+// several can go on at once without meeting in the same files.
+class ProgramLaunch {
+public:
+    // Starts the program and returns at once; the caller waits for program() to finish.
+    void open(const QString& document)
+    {
+        ASSERT_TRUE(home_.isValid());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QUILLO_CONFIG_HOME"), home_.path());
+        program_.setProcessEnvironment(environment);
+        program_.start(QStringLiteral(QUILLO_BINARY_DIR "/quillo"), {QStringLiteral("--open-and-quit"), document});
+    }
+    QProcess& program() { return program_; }
+
+private:
+    QTemporaryDir home_; // before the process, which is gone by the time the folder is removed
+    QProcess program_;
+};
 
 TEST(QuilloProgram, EveryClassOfTheDocumentFormatIsRegistered)
 {
@@ -16,7 +37,8 @@
 
 // The program as it is installed and run, on a document whose pages hold web settings (their class
 // lives in a library that no code of the program calls), on a file that is no document and on a
-// package whose archive is a link, which is not followed.
+// package whose archive is a link, which is not followed. Starting the program is what takes the time
+// here, so all the runs are started before the first is waited for.
 TEST(QuilloProgram, OpensADocumentWhosePagesHoldWebSettings)
 {
     DocumentTestSettings settings;
@@ -30,15 +52,16 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Linked.quillo")));
     ASSERT_TRUE(QFile::link(QStringLiteral("../Web.quillo/document.quillo"), folder.filePath(QStringLiteral("Linked.quillo/document.quillo"))));
 
-    const struct {
+    struct {
         const char* file;
         int status;
-    } cases[] = {{"Web.quillo", 0}, {"Damaged.quillo", 1}, {"Linked.quillo", 1}};
-    for (const auto& c : cases) {
+        ProgramLaunch launch;
+    } cases[] = {{"Web.quillo", 0, {}}, {"Damaged.quillo", 1, {}}, {"Linked.quillo", 1, {}}};
+    for (auto& c : cases)
+        c.launch.open(folder.filePath(QLatin1String(c.file)));
+    for (auto& c : cases) {
         SCOPED_TRACE(c.file);
-        QProcess program;
-        program.start(QStringLiteral(QUILLO_BINARY_DIR "/quillo"),
-                      {QStringLiteral("--open-and-quit"), folder.filePath(QLatin1String(c.file))});
+        QProcess& program = c.launch.program();
         ASSERT_TRUE(program.waitForFinished(-1));
         const QByteArray errors = program.readAllStandardError();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -66,9 +89,9 @@
     document->setName(folder.filePath(QStringLiteral("Star.quillo")));
     ASSERT_TRUE(document->saveDocument());
 
-    QProcess program;
-    program.start(QStringLiteral(QUILLO_BINARY_DIR "/quillo"),
-                  {QStringLiteral("--open-and-quit"), folder.filePath(QStringLiteral("Star.quillo"))});
+    ProgramLaunch launch;
+    launch.open(folder.filePath(QStringLiteral("Star.quillo")));
+    QProcess& program = launch.program();
     ASSERT_TRUE(program.waitForFinished(-1));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
